A contact whose name or phone contains a line break or a tab goes into storage with that character intact, because storable() strips only NUL and 0x01. Both fields are meant to be one line, and a name stored as "Ann", CR, LF, "Lee" does not match the same name written with a space. When a record is made storable, the name and phone should come out as one line, with the words still apart and no space left over from a leading or trailing break. Line breaks in the details must survive, and the picture path rules stay as they are.

storable() passes the name, phone and details through withoutSeparators(), which drops NUL and 0x01, keeps every other byte and cuts the result to the given width. That protects the storage format, but it treats the three fields alike. A tab, line feed or carriage return in a name is kept exactly like a letter. The details can sensibly run over several lines, whereas a name or a phone number cannot.

The consequence goes beyond appearance. The address book stores card.storable(), and the import code looks an entry up by card.storable().name, so this function decides what a name is for matching. A card can also come from the remote party, whose text we do not control. A name that differs from an existing one only by a line break in place of a space therefore probably ends up as a second entry that looks almost the same.

storable() is the right place for the rule, because the book and the import both take their text from it and so keep agreeing with each other. Cleaning in fromCard() would miss records that arrive by another route. Adding the tab and line break bytes to the set that withoutSeparators() drops would be shorter, but it would turn "Ann\nLee" into "AnnLee", and it would also flatten the details. I want a separate step, onOneLine(), that is applied to the name and phone only and puts a space where the break was.

The rule is that a run of these bytes becomes one space, and only where the text does not already have a space next to the run. A run at the start or end leaves nothing behind. For the name "Ann\r\nLee" the present lines return the same eight bytes, while the new ones return "Ann Lee", which is seven. For the phone "555-0100\n" the present lines keep the line feed, and the new ones return "555-0100". Ordinary spaces are not touched, so a name typed with two spaces keeps both, and a text without these bytes comes out as it does today.

The order of the steps matters. Separators have to go first, because a 0x01 between a CR and an LF would otherwise split one run into two and leave two spaces. The cut has to come last, because joining can shorten the text. A name that is one byte longer than kNameChars only because it contains CR LF loses its last letter today, but it fits once the pair has become one space. For that reason I take the cut out of withoutSeparators() and give it its own helper, cutTo(). The details then get the same strip and cut as before, in the same order.

The bytes to recognise are tab through carriage return, 0x09 to 0x0D. I compare the range directly instead of calling std::isspace, whose answer depends on the locale and which must not be given a negative char. The text is Windows-1252, where 0x85 is the ellipsis and not a line break, so it has to stay. The range test leaves it alone whether char is signed or unsigned.

Two results deserve a mention. A name made up only of line breaks becomes empty, just as a name made up only of 0x01 already does, so callers that refuse empty names should probably test the storable form; that still has to be checked. Also, the cut can fall right after an inserted space and leave that space at the end of the field. I accept this, since the present cut can equally end on a space, and applying storable() a second time changes nothing further.

A test should pin down "Ann\r\nLee", a break at each end, a break next to an existing space, and a 0x01 inside a CR LF pair. It should also check that details with line breaks and a name containing 0x85 come back unchanged, and that a name which fits only after joining keeps its last letter.

@@ -3,7 +3,8 @@
  * Windows-1252 text without regard to case. The field offsets follow the widths after an
  * eight-byte lead of two zeroed slots, and the static_assert ties their sum to kBytes. Every field
  * is written cut to its width less one, so a zero always ends it, and fromBytes reads each field
- * up to that zero.
+ * up to that zero. Cleaning for storage also puts the name and the phone on one line each; the
+ * details keep their line breaks.
  */
 #include "addressbook/CardRecord.h"
 
@@ -41,14 +42,42 @@
                        static_cast<std::size_t>(zero - (record + at)));
 }
 
-std::string withoutSeparators(std::string_view text, std::size_t width) {
+std::string withoutSeparators(std::string_view text) {
     std::string out;
     for (char ch : text) {
         if (ch != '\0' && ch != '\x01')
             out.push_back(ch);
     }
-    if (out.size() > width)
-        out.resize(width);
+    return out;
+}
+
+std::string cutTo(std::string text, std::size_t width) {
+    if (text.size() > width)
+        text.resize(width);
+    return text;
+}
+
+// Tab, line feed, vertical tab, form feed and carriage return. 0x85 is the ellipsis in
+// Windows-1252, not a line break.
+bool isLineLayout(char ch) {
+    return ch >= '\t' && ch <= '\r';
+}
+
+std::string onOneLine(std::string_view text) {
+    // A run of layout characters becomes one space, or nothing at either end of the text and
+    // next to a space that is already there. Ordinary spaces are kept as typed.
+    std::string out;
+    bool inRun = false;
+    for (char ch : text) {
+        if (isLineLayout(ch)) {
+            inRun = true;
+            continue;
+        }
+        if (inRun && !out.empty() && out.back() != ' ' && ch != ' ')
+            out.push_back(' ');
+        out.push_back(ch);
+        inRun = false;
+    }
     return out;
 }
 
@@ -125,9 +154,11 @@
 
 CardRecord CardRecord::storable() const {
     CardRecord out = *this;
-    out.name = Cp1252Text(withoutSeparators(name.bytes(), kNameChars));
-    out.phone = Cp1252Text(withoutSeparators(phone.bytes(), kPhoneChars));
-    out.details = Cp1252Text(withoutSeparators(details.bytes(), kDetailsChars));
+    // Separators go first, so that one inside a line break does not split it in two; the cut comes
+    // last, because joining lines can shorten the text.
+    out.name = Cp1252Text(cutTo(onOneLine(withoutSeparators(name.bytes())), kNameChars));
+    out.phone = Cp1252Text(cutTo(onOneLine(withoutSeparators(phone.bytes())), kPhoneChars));
+    out.details = Cp1252Text(cutTo(withoutSeparators(details.bytes()), kDetailsChars));
     if (picture.size() > kPictureChars ||
         picture.find_first_of(std::string_view("\0\x01", 2)) != std::string::npos)
         out.picture.clear();
